The rollout check in update selection tests whether an item has conflicting fields separately in each decision that depends on it, so the rule that such items wait longest is hard to verify. State how long an item's rollout groups wait in one place, with selection results unchanged.

`reachedByRollout` computes `ambiguous` from `item.conflictingFields` and then consults it three times: to cancel the exemption for a critical update, to cancel the exemption for an item with no rollout interval, and to choose `kLongestRolloutStep` over the item's own interval. All three express one rule, that an item contradicting itself waits as long as any. Because the rule is spread over two negated conditions and a ternary, a new exemption added without `!ambiguous` would silently release such items early.

All three tests really answer one question: how many seconds each group waits. I therefore put that answer in a small file-local function, `rolloutStep`, which handles conflicting fields first, then returns 0 for a critical item or a non-positive interval, and otherwise caps the interval at `kLongestRolloutStep`. Once conflicts are dealt with at the top, the later conditions need no negated flag. Merging the two early returns into one longer condition would be a smaller change, but it would still repeat `!ambiguous` or bury it in a compound expression. `reachedByRollout` keeps what depends on the context and the date: a step of 0 or an invalid `context.now` means the item has reached everyone, and the rest is date arithmetic.

Take a critical item whose title conflicts, with group 1 and a valid `now` one day after `pubDate`. Today both early returns are skipped, the step is 31622400 seconds, and the result is false; `rolloutStep` returns the same 31622400, so the result is still false. A non-critical item without conflicts, with an interval of 86400 and group 3, is reached 259200 seconds after `pubDate` both before and after.

The separate check for a conflicting `pubDate` has to stay, since it concerns the starting time and not the step. An invalid `now` must also still admit an item with conflicts, as it does today. Tests should go through `selectUpdate` and pin down those two cases, the critical item with a conflict, and a negative interval, which must keep counting as no rollout.

@@ -15,19 +15,26 @@
 // holds the release back, never lets it out to everyone at once.
 constexpr qint64 kLongestRolloutStep = 366LL * 24 * 3600;
 
-bool reachedByRollout(const AppcastItem &item, const SelectionContext &context)
+// How long, in seconds, each rollout group waits after the one before it; 0 when nobody waits.
+qint64 rolloutStep(const AppcastItem &item)
 {
     // An item that says a field twice, differently, could mean either: it waits as long as any,
     // critical or not.
-    const bool ambiguous = !item.conflictingFields.isEmpty();
-    if ((item.criticalUpdate && !ambiguous) || !context.now.isValid())
-        return true;
-    if (item.phasedRolloutInterval <= 0 && !ambiguous)
+    if (!item.conflictingFields.isEmpty())
+        return kLongestRolloutStep;
+    if (item.criticalUpdate || item.phasedRolloutInterval <= 0)
+        return 0;
+    return std::min(item.phasedRolloutInterval, kLongestRolloutStep);
+}
+
+bool reachedByRollout(const AppcastItem &item, const SelectionContext &context)
+{
+    const qint64 step = rolloutStep(item);
+    if (step == 0 || !context.now.isValid())
         return true;
     const QDateTime published = parseFeedDate(item.pubDate);
     if (!published.isValid() || item.conflictingFields.contains(QStringLiteral("pubDate")))
         return false; // a rollout with no time to start from has not reached anyone
-    const qint64 step = ambiguous ? kLongestRolloutStep : std::min(item.phasedRolloutInterval, kLongestRolloutStep);
     return published.addSecs(step * std::clamp(context.rolloutGroup, 1, 7)) <= context.now;
 }
 
